The account-list cases switch accounts in one direction only: both rows of `switchAccounts` open on 定期存单1 and go down to 定期存单2. A page that ignores the Up key, or that fails when opened on the second account, would pass. Please cover switching upwards as well, by click and by arrow key. The cases should also check that the list's current row is on the account shown when the page opens and after a transaction is added. Otherwise the list could point at the wrong account, or at none, unnoticed. Existing checks stay as strict as they are.

`switchAccounts` has one data column, `byKey`, and two rows, "click" and "arrow key". Both build the page on 定期存单1 and aim at row 2 of `GridAcctList`, so the only key sent is `Qt::Key_Down` and the only click is `ClickCell(2, 0)`. The final checks are fixed to the second account: `BusinessTag()`, the text of `lblcommhead` and `Row()` equal to 2. Nothing in this case opens the page on the second account or moves to a lower row number.

The current row of the account list is compared only at the end of that case. `panels` counts three rows in `GridAcctList` but does not ask which one is current. `addReloadsBothGrids` proves that the list is filled again, through `page.Lists > lists`, and then looks at the selection in `GridMaster` only. A refill that loses the selection in the account list would go unnoticed there, although the user would then see no account marked.

I add a second data column, `upward`, and keep the two present rows under their names with `false` in it. Two new rows carry `true`. The start account, the target account and their row numbers all follow from that flag, so one body serves four runs and the downward runs expect what they expect today. A separate case for the upward direction would repeat the same setup and the same three closing checks, and the two copies could drift apart.

I considered putting the account names into the data table as strings. `Acct` is called with plain literals here, and I would have to check which parameter type it takes before passing it a `QString`. Looking up both IDs in the body with the literals avoids that question. It also lets me check rows 1 and 2 of the list against both accounts before the switch, where the present code checks row 2 alone.

Take the arrow key as an example. Today the page opens on 定期存单1, `SelectRow(1)` is called, Down is pressed, and the case expects 定期存单2 with row 2 current. That run stays. With `upward` set, the page opens on 定期存单2, `Row()` must be 2 before anything is pressed, Up is sent, and the case expects 定期存单1 in `BusinessTag()` and in the heading, with row 1 current. If the page handled Down but not Up, today's rows would both pass, while "arrow key upwards" would time out at `QTRY_COMPARE(page.BusinessTag(), to)`.

The check of `Row()` before the switch matters most in the upward runs. A list that always starts on its first row would satisfy a check made on 定期存单1 by accident, but not one made on 定期存单2, which sits in row 2. The check has to stand before the key branch, because `SelectRow(fromRow)` there would hide a wrong start. I keep that call so that the key press begins from a known row in either direction.

For `panels` and `addReloadsBothGrids` a single comparison with row 1 is enough, since both pages show 定期存单1. `VtGrid` answers row 0 when no data row is current, so a selection lost in a refill gives 0 instead of 1. The probe's own list filling probably selects the row of the shown account on each run, so these checks mainly guard against the page base moving or dropping that selection afterwards. In the add case the new check comes right after the one that proves the refill, so it concerns the rebuilt list.

The upward runs should pass with the page as it is, because the downward runs already show that both ways of switching work, and I expect the handler to treat rows alike. The two comments that speak of row 2 and of one Down become false for half of the runs, so I reword them. The heading comment of the file also gains the direction and the current row. The asynchronous waits stay `QTRY_COMPARE`, as the switch may still finish after the key press returns.

@@ -1,7 +1,8 @@
 // The account-list base on the fixture book, through a small page listing
 // the deposit slips: the panels, the reload of both grids after an add with
 // the new row kept selected, and switching accounts from the list by click
-// or by arrow key.
+// or by arrow key, upwards as well as downwards, with the list's current row
+// on the account shown.
 #include "VtRegisterTestKit.h"
 
 #include "AcctEnterListPageUnit.h"
@@ -110,6 +111,8 @@
         QVERIFY(page.AlwaysRefreshData());
         // The header and two accounts, 定期存单1 and 定期存单2.
         QCOMPARE(page.GridAcctList->RowCount(), 3);
+        // The page opened on 定期存单1, so the list stands on its row.
+        QCOMPARE(page.GridAcctList->Row(), 1);
         page.atShowListMaster->trigger();
         QCOMPARE(page.pctdetail->currentWidget(), page.tstacctdetail);
         page.atShowListDetail->trigger();
@@ -140,6 +143,8 @@
         // The rows must load exactly once, while the account list may be filled more than once.
         QCOMPARE(page.Loads, loads + 1);
         QVERIFY(page.Lists > lists);
+        // The refilled list still stands on 定期存单1; a lost selection would give row 0.
+        QCOMPARE(page.GridAcctList->Row(), 1);
         const int changed = page.LastChangedTranID();
         QVERIFY(changed > 0);
         // The reload rebuilt every row, so the selection is checked by transaction number and not
@@ -151,33 +156,45 @@
     void switchAccounts_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("click") << false;
-        QTest::newRow("arrow key") << true;
+        // False goes from 定期存单1 down to 定期存单2, true the other way.
+        QTest::addColumn<bool>("upward");
+        QTest::newRow("click") << false << false;
+        QTest::newRow("arrow key") << true << false;
+        QTest::newRow("click upwards") << false << true;
+        QTest::newRow("arrow key upwards") << true << true;
     }
     void switchAccounts()
     {
         QFETCH(bool, byKey);
+        QFETCH(bool, upward);
         TTempProgram program;
-        TProbeListPage page(m_book->Acct("定期存单1"));
+        const int first = m_book->Acct("定期存单1");
+        const int second = m_book->Acct("定期存单2");
+        const int from = upward ? second : first;
+        const int to = upward ? first : second;
+        const int fromRow = upward ? 2 : 1;
+        const int toRow = upward ? 1 : 2;
+        TProbeListPage page(from);
         page.ActivatePage();
         page.show();
-        const int second = m_book->Acct("定期存单2");
-        // Both ways of switching aim at row 2, so first make sure that the second account is
-        // there.
+        // The switch goes by row number, so first make sure that each account is in its row and
+        // that the list stands on the one shown.
+        QCOMPARE(page.GridAcctList->Cells(1, 1), QString::number(first));
         QCOMPARE(page.GridAcctList->Cells(1, 2), QString::number(second));
+        QCOMPARE(page.GridAcctList->Row(), fromRow);
         if (byKey) {
             page.GridAcctList->setFocus();
-            // Starts from row 1, so that one Down lands on row 2.
-            page.GridAcctList->SelectRow(1);
-            QTest::keyClick(page.GridAcctList, Qt::Key_Down);
+            // The two rows are neighbours, so one key press from fromRow lands on toRow.
+            page.GridAcctList->SelectRow(fromRow);
+            QTest::keyClick(page.GridAcctList, upward ? Qt::Key_Up : Qt::Key_Down);
         } else {
-            page.GridAcctList->ClickCell(2, 0);
+            page.GridAcctList->ClickCell(toRow, 0);
         }
         // QTRY_COMPARE runs the event loop until the value arrives or time runs out, so the switch
         // need not be finished when the click or key press returns.
-        QTRY_COMPARE(page.BusinessTag(), second);
-        QTRY_COMPARE(page.lblcommhead->text(), QStringLiteral("定期存单2"));
-        QCOMPARE(page.GridAcctList->Row(), 2);
+        QTRY_COMPARE(page.BusinessTag(), to);
+        QTRY_COMPARE(page.lblcommhead->text(), upward ? QStringLiteral("定期存单1") : QStringLiteral("定期存单2"));
+        QCOMPARE(page.GridAcctList->Row(), toRow);
     }
 
 private:
